The projection benchmark only times `operator>>`, which always runs 10000 matrix products, so a slowdown in the surrounding work cannot be told from one in the products. Also time the projection at 20 and 30 states with one and with 1000 products, keeping the existing measurements.

`BM_Projection` times `a >> b` on two random automata with 20 or 30 states each. Its only argument is the state count, because `operator>>` is `sync_proj` with 10000 iterations. Each reported time therefore adds the cost of building the synchronous product, and whatever else happens once per call, to the cost of 10000 matrix products. If that time changes, nothing in the result says which part changed.

`PFSA::sync_proj` takes the iteration count as a parameter, so I can time the same operation with different counts. A run with one product is mostly fixed cost, and the gap between that run and one with 1000 products is roughly the cost of 999 products. I considered giving `BM_Projection` a second argument, but that would turn the name `BM_Projection/20` into one with two arguments and break comparisons with saved results. A separate `BM_SyncProjection` leaves the existing names and workload alone, and a filter on `BM_Projection` does not match it. Timing `gen_Stationary` directly would miss the work that the projection does around it.

I use the same seeds, 1 and 2, and the same two-letter alphabet, so both benchmarks project identical inputs. For `{20, 1}` the synchronous product has 20·20 = 400 states and the call requests one product, whereas `BM_Projection` at 20 requests 10000 on that matrix. For `{30, 1000}` there are 900 states and 1000 products. I choose 1 rather than 0 as the low count because 0 iterations leave only the identity term, which is a degenerate projection. 1000 keeps the upper runs well below the existing workload.

`sync_proj` returns a heap automaton that the caller owns, so each result goes into a `std::unique_ptr` as it does now. The opening comment lists what is measured, so it has to mention the new measurement. A full run takes longer because of the four extra entries. There is no result to assert here; it is enough to check that all four entries appear and that the `BM_Projection` entries keep their names.

@@ -1,6 +1,7 @@
 // Speed of the automaton algebra: the projection `operator>>` (10000 products of the
-// synchronous product's N_A·N_B-state matrix) and the combination `operator+`
-// (synchronous products, restriction and repeated state merging).
+// synchronous product's N_A·N_B-state matrix), the same projection over a chosen number
+// of products, and the combination `operator+` (synchronous products, restriction and
+// repeated state merging).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,22 @@
 }
 BENCHMARK(BM_Projection)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Second argument: the number of products. One product shows mostly the fixed cost of a
+// projection; the difference between two counts is the cost of the products.
+void BM_SyncProjection(benchmark::State& state) {
+    const int states = static_cast<int>(state.range(0));
+    const unsigned int iterations = static_cast<unsigned int>(state.range(1));
+    PFSA a = random_automaton(states, 2, 1);
+    PFSA b = random_automaton(states, 2, 2);
+    for (auto _ : state) {
+        std::unique_ptr<PFSA> projected(a.sync_proj(b, iterations));
+        benchmark::DoNotOptimize(projected->pit);
+    }
+}
+BENCHMARK(BM_SyncProjection)
+    ->Args({20, 1})->Args({20, 1000})->Args({30, 1})->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Rows drawn from three prototypes, so that the joint rows coincide and the merging
 // runs many rounds.
 void cluster_rows(PFSA& m) {
